The column positions of a packed place are written out by hand in several spots: as widths where the text is built, and again as first and last positions where each of the two unpackers cuts it apart. Changing one width means recalculating every later position in both unpackers, and nothing catches a missed one; the forms would then silently show wrong registration numbers or postcodes. The layout should be stated once and used for packing and both ways of unpacking, and a layout that departs from the documented 166 characters should not build. The packed text and unpacked fields must stay as they are.

A picked place travels to the certificate forms as one text with fixed columns. PackPlace builds that text from seven widths: 50, 50, 2, 14, 5, 35 and 10. UnpackPlacePick and UnpackType1PlacePick then cut it apart with pairs of first and last positions, such as 103 and 116 for the registration number. The two notations describe the same layout, but only comments connect them.

The comment in PackPlace admits the weakness: it works out by hand that the postcode starts at 117 and warns that a changed width shifts every later slice. The comment at the top of the file says that widths and positions must change together. Both rules depend on the next maintainer doing the arithmetic correctly in every slice call, and the compiler cannot help, because each pair of integers is valid on its own.

A concrete case shows what a missed position does. Suppose the prefix grows from 2 to 3 characters in PackPlace and the unpackers stay as they are. For a recipient with the prefix "CZ", the telephone "+420 604111222" and the postcode "37001", the telephone now starts at position 104. The slice from 103 to 116 returns " +420 60411122", with a leading blank and without the last digit, because slice trims only on the right. The postcode slice from 117 to 121 returns "23700", which is the telephone's last digit followed by four digits of the postcode. Both values look plausible enough to end up on a certificate.

I want the layout to exist as data that all three functions read. A small PackedColumn struct holds a start, counted from 0, and a width. Its next member returns the column that begins where the current one ends. In the PickLayout namespace only Name states its start, and the six columns after it are chained with next, so no later position is typed at all. With the prefix at 3 characters, RegNo would start at 103 instead of 102, and packing and unpacking would both follow.

The chain has to reproduce today's positions exactly. The starts come out as 0, 50, 100, 102, 116, 121 and 156, and the last column ends at 166. Counted from 1, these are the present first positions 1, 51, 101, 103, 117, 122 and 157. Counting from 0 in the struct suits QString::mid, so slice no longer needs to convert an inclusive range into an offset and a length.

Some forms deliberately take less than a whole column, and that has to survive. A destination keeps 12 of the 14 registration characters, a recipient keeps 8 of the 10 cadastre characters as its company id, and the type-1 certificate keeps 8 registration characters and 6 cadastre characters for a kind other than destination. I express these with a first member that keeps the column's start and takes a smaller width, and I give each result a name. DestinationRegNo serves both unpackers, since both use positions 103 to 114 for a destination. A reader can then see that the shorter slice is intended and not a miscounted end position.

The recipient with the name "ZD", the telephone "+420 604111222" and the cadastre value "1234567890" is a good check. Today slice with 157 and 164 calls mid(156, 8) and returns "12345678". With RecipientCompanyId the start is 156 and the width 8, so the call is the same and so is the result. If the same packed text goes through UnpackType1PlacePick as a recipient, the registration number is "+420 604" and the cadastre is "123456", both before and after.

For packing I considered keeping the concatenation and only taking the widths from the layout. That would leave the order of the terms as a second, unchecked statement of the layout: a column inserted into the chain but concatenated in the wrong place would break it again. So PackPlace starts from Length blanks, and a put helper replaces each column's range with the padded text. The order of the put calls then carries no meaning, because every position comes from PickLayout.

This relies on PadRight returning exactly the requested number of QChars, so that replace keeps the total length and the later columns stay in place. Its description says that the text is cut to its first length characters or filled up to that length, and the present concatenation needs the same property for its positions to hold. A text with characters outside the Basic Multilingual Plane would only behave differently if PadRight counted something other than QChars, which it probably does not. An empty field still becomes a run of blanks, and an overlong name is still cut at 50.

I also considered a table that binds each column to a member of Place and lets a loop do the packing. It would shorten PackPlace, but the unpackers fill PlacePickFields, whose secondLine takes the region column, and the choice of fields depends on the kind. A table covering both directions would need exceptions for those cases. Explicit assignments with named columns stay easier to read, and the branches by kind remain as they are.

Deriving the positions makes it easy to change a width, so the change also needs a guard against doing so unawares. The header promises callers a text of 166 characters with listed positions. A static_assert on Length stops the build when the total departs from 166, and its message points to places.h. It does not catch two widths that change by opposite amounts, so it is a reminder about the total and not a proof of every documented position. Two more assertions check that the shortened columns fit inside the columns they come from, because first itself accepts any count.

The comments have to follow. The paragraph at the top can no longer tell people to change widths and positions together, so it says that the columns are laid out once and read from there. The hand-made sum in PackPlace goes, because next does that addition. The remark that a longer destination number loses its end moves to the shortened columns, where it applies to all four of them. The remark that a packed text which ends early gives a shorter or empty slice stays in slice, since mid still behaves that way.

The signatures of PackPlace, UnpackPlacePick and UnpackType1PlacePick do not change, so the places list that packs a row and the two certificate forms that unpack it need no adjustment. The new names live in the unnamed namespace. I qualify the columns with PickLayout, in the same manner as PlaceKind, because names as short as Name and Region should not stand alone in a source file that includes several headers.

The existing tests already pack places and unpack them for an origin, a destination and a recipient, and also for type 1, so they should pass untouched. What a test should pin down is the external contract: a place with every column full gives exactly 166 characters, each column starts at its documented position, and an overlong text in one column leaves its neighbour alone. Such checks should spell out the literal positions and not derive them from the layout. They would then also catch the compensating width changes that the assertion on the total lets through.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads `osvmista` rows and carries a picked place to the certificate forms as one text
  * with fixed column positions. A row goes through PlaceOfRow and PackPlace, and the receiving side
- * cuts the text apart again with UnpackPlacePick or UnpackType1PlacePick. The widths in PackPlace
- * and the positions in both unpackers form one layout and must change together. Nothing is kept
+ * cuts the text apart again with UnpackPlacePick or UnpackType1PlacePick. The columns of that text
+ * are laid out once, in PickLayout, and all three functions read them there. Nothing is kept
  * between calls; the database comes from the session passed in.
  */
 #include "certificates/places.h"
@@ -16,11 +16,51 @@
 
 namespace {
 
-// A slice of the packed pick (first character 1), trimmed on the right.
-QString slice(const QString& packed, int first, int last) {
-    // Positions count from 1 and include both ends, so 101-102 becomes mid(100, 2); a packed text
-    // that ends early gives a shorter or empty slice.
-    QString text = packed.mid(first - 1, last - first + 1);
+// One column of the packed pick: its first character, counted from 0, and its width.
+struct PackedColumn {
+    int start;
+    int width;
+
+    // The column of `nextWidth` characters that begins where this one ends.
+    constexpr PackedColumn next(int nextWidth) const { return {start + width, nextWidth}; }
+    // The first `count` characters of this column, for a form that keeps less than is packed.
+    constexpr PackedColumn first(int count) const { return {start, count}; }
+};
+
+// The layout of the packed pick. Each column begins where the one before it ends, so a new width
+// moves every later column for PackPlace and both unpackers alike.
+namespace PickLayout {
+constexpr PackedColumn Name{0, 50};
+constexpr PackedColumn Address = Name.next(50);
+constexpr PackedColumn Prefix = Address.next(2);
+constexpr PackedColumn RegNo = Prefix.next(14);
+constexpr PackedColumn Postcode = RegNo.next(5);
+constexpr PackedColumn Region = Postcode.next(35);
+constexpr PackedColumn Cadastre = Region.next(10);
+constexpr int Length = Cadastre.start + Cadastre.width;
+
+// The columns a form takes only the beginning of; a longer number or code loses its end there.
+constexpr PackedColumn DestinationRegNo = RegNo.first(12);
+constexpr PackedColumn RecipientCompanyId = Cadastre.first(8);
+constexpr PackedColumn Type1RegNo = RegNo.first(8);
+constexpr PackedColumn Type1Cadastre = Cadastre.first(6);
+
+static_assert(Length == 166, "places.h describes the packed pick as 166 characters");
+static_assert(DestinationRegNo.width <= RegNo.width && Type1RegNo.width <= RegNo.width,
+              "a form would read past the registration number");
+static_assert(RecipientCompanyId.width <= Cadastre.width && Type1Cadastre.width <= Cadastre.width,
+              "a form would read past the cadastre");
+}  // namespace PickLayout
+
+// Writes the text into its column, cut or filled with blanks to the column's width.
+void put(QString& packed, const PackedColumn& column, const QString& text) {
+    packed.replace(column.start, column.width, PadRight(text, column.width, u' '));
+}
+
+// The text of a column of the packed pick, trimmed on the right.
+QString slice(const QString& packed, const PackedColumn& column) {
+    // A packed text that ends early gives a shorter or empty slice.
+    QString text = packed.mid(column.start, column.width);
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
@@ -106,51 +146,53 @@
 }
 
 QString PackPlace(const Place& place) {
-    // Each column starts one past the sum of the widths before it: the postcode at 50 + 50 + 2 +
-    // 14 + 1 = 117. A width changed here shifts every later slice in the unpackers.
-    return PadRight(place.name, 50, u' ') + PadRight(place.address, 50, u' ') +
-           PadRight(place.prefix, 2, u' ') + PadRight(place.regNo, 14, u' ') +
-           PadRight(place.postcode, 5, u' ') + PadRight(place.region, 35, u' ') +
-           PadRight(place.cadastre, 10, u' ');
+    // Every column goes to its own position, so the order of these calls doesn't matter.
+    QString packed(PickLayout::Length, u' ');
+    put(packed, PickLayout::Name, place.name);
+    put(packed, PickLayout::Address, place.address);
+    put(packed, PickLayout::Prefix, place.prefix);
+    put(packed, PickLayout::RegNo, place.regNo);
+    put(packed, PickLayout::Postcode, place.postcode);
+    put(packed, PickLayout::Region, place.region);
+    put(packed, PickLayout::Cadastre, place.cadastre);
+    return packed;
 }
 
 PlacePickFields UnpackPlacePick(const QString& packed, QChar kind) {
     PlacePickFields f;
-    f.name = slice(packed, 1, 50);
-    f.address = slice(packed, 51, 100);
-    f.secondLine = slice(packed, 122, 156);
+    f.name = slice(packed, PickLayout::Name);
+    f.address = slice(packed, PickLayout::Address);
+    f.secondLine = slice(packed, PickLayout::Region);
     if (kind == PlaceKind::Recipient) {
-        f.postcode = slice(packed, 117, 121);
-        f.cadastre = slice(packed, 157, 164);
-        f.regNo = slice(packed, 103, 116);
+        f.postcode = slice(packed, PickLayout::Postcode);
+        f.cadastre = slice(packed, PickLayout::RecipientCompanyId);
+        f.regNo = slice(packed, PickLayout::RegNo);
         return f;
     }
-    f.prefix = slice(packed, 101, 102);
+    f.prefix = slice(packed, PickLayout::Prefix);
     if (kind == PlaceKind::Destination) {
-        // The packed column has 14 characters and this takes the first 12, so a longer number
-        // loses its end.
-        f.regNo = slice(packed, 103, 114);
+        f.regNo = slice(packed, PickLayout::DestinationRegNo);
         return f;
     }
-    f.regNo = slice(packed, 103, 116);
-    f.postcode = slice(packed, 117, 121);
-    f.cadastre = slice(packed, 157, 166);
+    f.regNo = slice(packed, PickLayout::RegNo);
+    f.postcode = slice(packed, PickLayout::Postcode);
+    f.cadastre = slice(packed, PickLayout::Cadastre);
     return f;
 }
 
 PlacePickFields UnpackType1PlacePick(const QString& packed, QChar kind) {
     PlacePickFields f;
-    f.name = slice(packed, 1, 50);
-    f.address = slice(packed, 51, 100);
+    f.name = slice(packed, PickLayout::Name);
+    f.address = slice(packed, PickLayout::Address);
     if (kind == PlaceKind::Destination) {
-        f.prefix = slice(packed, 101, 102);
-        f.regNo = slice(packed, 103, 114);
+        f.prefix = slice(packed, PickLayout::Prefix);
+        f.regNo = slice(packed, PickLayout::DestinationRegNo);
         return f;
     }
-    f.regNo = slice(packed, 103, 110);
-    f.postcode = slice(packed, 117, 121);
-    f.secondLine = slice(packed, 122, 156);
-    f.cadastre = slice(packed, 157, 162);
+    f.regNo = slice(packed, PickLayout::Type1RegNo);
+    f.postcode = slice(packed, PickLayout::Postcode);
+    f.secondLine = slice(packed, PickLayout::Region);
+    f.cadastre = slice(packed, PickLayout::Type1Cadastre);
     return f;
 }
 
